The traversal tests only go through Walk and its replaying overload, plus EachNode. WalkWith, and a Preorder's own node, end, Each, EachFrom, WalkFrom and Walk, promise the same order but have no checks. Nothing checks that Record lists children when Pre returns false, or that a visitor may start a walk of its own from Post. Passes depend on that order, so a slip in one of these entry points would go unnoticed. Please hold them to what Walk does, including for absent nodes, empty lists and visitors that are not a Visitor.

The tests treat Walk as the reference for walk order, and that is sensible, but they barely use the other ways into the same order. The replay loop compares Walk with the overload that takes a Preorder, and then compares EachNode. WalkWith is a public template with its own promise, and a Preorder can also be read by position. None of these is compared with Walk here, so each could drift without a failing check.

WalkWith is the entry point I care about most. Its header says that it serves a final class, or a class that is no Visitor at all, so that the calls to Pre and Post are direct. Walk probably delegates to it, but I do not want the tests to rest on that. A test that only passes a class derived from Visitor would also miss an accidental requirement for that base class.

I therefore need a recorder that is not a Visitor. PlainRecorder holds a Recorder and forwards Pre and Post to it, so both produce the same event strings and the same skip rule. Writing a second recorder with its own labels would duplicate the formatting, and a difference between two event lists could then come from the test code instead of the walk. Forwarding keeps the comparison honest, and the class stays small.

The absent node is the first case to extend. Today the test calls Walk with nullptr and expects no events. WalkWith and Preorder::Record both take a node pointer and return early when it is null, so the same expectation applies to them. After a Record of nothing the list has size 0. Walk and Each on that empty list must then call nobody, because position 0 does not exist. I use ADD_FAILURE inside the Each callback so that one stray call is enough to fail.

The second gap is walks inside walks. Nesting starts an inner walk from Pre only, while the header allows a visitor to start one from Pre or Post. The two moments differ inside the walker. For a node with children, Post runs after its frame has been popped and its children have been dropped from the stack. An inner walk that disturbed the outer stacks at that point would not be caught by a walk started from Pre.

I let Nesting do the same work at both moments, with the results kept apart: inners holds the walks started from Pre and afters holds those started from Post. The shared part moves into a private static helper that ignores every kind but CallExpr. The outer events still come from Recorder::Pre and Recorder::Post, so the existing comparison with a plain walk keeps its meaning and now covers both moments. A separate class for Post would never exercise the two together.

The deep expression gives a precise expectation for this. It has 42 calls: f, then 40 nested h calls, then g. They form one chain, with no two calls side by side. With the present class, inners has 42 entries, the last one being g with a and b, and nothing is known about Post. With the new class, afters also has 42 entries, but g comes first and f comes last. That is exactly inners reversed, so I compare it with a vector built from rbegin and rend.

The reversal holds only because the calls form a chain, so I say so in a comment beside the check. In the replay test the nesting visitor meets a single call, d with the argument a, so afters must equal inners there without any reversal. In the deep test I also run a second Nesting through WalkWith and compare its events, inners and afters with the first one. That covers the template under nesting as well.

Inside the replay loop, the cheapest useful addition is a WalkWith call for each combination of skipped kind and starting node. The loop already has the walked events at hand, so PlainRecorder only needs the same skip and the same start. This tests the rule that false from Pre skips the children but still gets its Post, for each of those kinds. A separate test for the rule would repeat the setup and check fewer trees.

Positions need a test of their own. For each i, node(i) should be the i-th node that the walk visits, Find should return i, and end(i) should be i plus the number of nodes in that subtree. I take the subtree size from AllNodes on the node itself, which passes no order and so does not read the list under test. Find equals i only when no node is listed twice, so this test uses the sample function as it is, without sharing a statement between two parents.

A formula can hide a mistake when both sides go wrong together, so I also fix one number by hand. The decorator call stands right after the function, at position 1, and its subtree is the call, d and a. Those three nodes occupy positions 1 to 3, so end(1) must be 4. An end that named the last node of the subtree would give 3, and one that forgot to count descendants would give 2. Today nothing in these tests asks for that value.

EachFrom and WalkFrom fit in the same loop. A callback that always returns false must see only the starting node, because EachFrom then jumps to the end of that node's subtree and stops. WalkFrom at i must give the same events as Walk from that node, including each Post. At the end, Each over the whole list must collect the same nodes as the ordinary walk, which covers the form that takes no position.

Record has one deliberate difference from Walk that deserves its own test: it does not ask what Pre returns. If someone reused the skipping logic there, the list would silently lose subtrees. For a visitor that refuses CallExpr, Walk leaves out d and a, while Record must still hand over both and list them. I run it with FnDecl, CallExpr, Block and Ident refused, and expect the full event list each time. Refusing FnDecl is the harshest case, since a skipping Record would list one node.

I leave the nodes of that last test without identities on purpose. Find works by node number, so it must answer -1 for the root, yet walking the list by position must still replay the whole tree. That separates the two lookups, which a numbered tree would blur. All of this is test code, no existing expectation is relaxed, and the new checks follow from what the headers promise. If one fails later, it names an entry point that has left the common order.

@@ -44,6 +44,21 @@
   std::optional<NodeKind> skip_;
 };
 
+// A Recorder behind a class that is no Visitor: WalkWith and Preorder::Record
+// take any class with a Pre and a Post.
+class PlainRecorder {
+ public:
+  explicit PlainRecorder(std::optional<NodeKind> skip = {}) : recorder_(skip) {}
+
+  bool Pre(Node* node) { return recorder_.Pre(node); }
+  void Post(Node* node) { recorder_.Post(node); }
+
+  const std::vector<std::string>& events() const { return recorder_.events; }
+
+ private:
+  Recorder recorder_;
+};
+
 Ident* Name(Arena& arena, std::string name) {
   Ident* ident = arena.New<Ident>();
   ident->Name = std::move(name);
@@ -63,6 +78,19 @@
   Recorder recorder;
   Walk(recorder, nullptr);
   EXPECT_TRUE(recorder.events.empty());
+
+  PlainRecorder direct;
+  WalkWith(direct, nullptr);
+  Preorder order;
+  order.Record(direct, nullptr);
+  EXPECT_TRUE(direct.events().empty());
+  EXPECT_EQ(order.size(), 0u);
+  order.Walk(recorder);
+  EXPECT_TRUE(recorder.events.empty());
+  order.Each([](Node*) {
+    ADD_FAILURE() << "an empty list has no node to hand over";
+    return true;
+  });
 }
 
 // #[d(a)] fn f(p: T) R { x; if c { y } else { z } }
@@ -198,20 +226,29 @@
                     "PointerType", "ArrayType", "Ident N", "Ident T", "OptionalType", "Ident U"}));
 }
 
-// A visitor that walks every call's subtree again from its Pre, the way
-// passes start walks of their own inside a walk: the outer walk's order is
-// untouched, and each inner walk sees only its subtree.
+// A visitor that walks every call's subtree again from its Pre and from its
+// Post, the way passes start walks of their own inside a walk: the outer
+// walk's order is untouched, and each inner walk sees only its subtree.
 class Nesting : public Recorder {
  public:
   bool Pre(Node* node) override {
-    if (node->kind() == NodeKind::CallExpr) {
-      Recorder inner;
-      Walk(inner, node);
-      inners.push_back(inner.Pres());
-    }
+    WalkCall(node, inners);
     return Recorder::Pre(node);
   }
-  std::vector<Events> inners;
+  void Post(Node* node) override {
+    WalkCall(node, afters);
+    Recorder::Post(node);
+  }
+  std::vector<Events> inners;  // the walks started from Pre
+  std::vector<Events> afters;  // the walks started from Post
+
+ private:
+  static void WalkCall(Node* node, std::vector<Events>& out) {
+    if (node->kind() != NodeKind::CallExpr) return;
+    Recorder inner;
+    Walk(inner, node);
+    out.push_back(inner.Pres());
+  }
 };
 
 TEST(WalkTest, WalkInsideAWalkKeepsBothOrders) {
@@ -229,6 +266,13 @@
   ASSERT_EQ(nesting.inners.size(), 42u);
   EXPECT_EQ(nesting.inners.front().size(), plain.Pres().size() - 1);  // all but the statement
   EXPECT_EQ(nesting.inners.back(), (Events{"CallExpr", "Ident g", "Ident a", "Ident b"}));
+  // The calls form one chain, so their Posts come in the reverse order.
+  EXPECT_EQ(nesting.afters, std::vector<Events>(nesting.inners.rbegin(), nesting.inners.rend()));
+  Nesting direct;
+  WalkWith(direct, stmt);
+  EXPECT_EQ(direct.events, plain.events);
+  EXPECT_EQ(direct.inners, nesting.inners);
+  EXPECT_EQ(direct.afters, nesting.afters);
 }
 
 
@@ -271,6 +315,10 @@
       Events walkedPres;
       for (const std::string& e : walked.Pres()) walkedPres.push_back(e.substr(0, e.find(' ')));
       EXPECT_EQ(pres, walkedPres);
+      // The walk with direct calls makes the same ones.
+      PlainRecorder direct(skip);
+      WalkWith(direct, from);
+      EXPECT_EQ(direct.events(), walked.events) << KindName(from->kind());
     }
   }
   Recorder plain;
@@ -279,6 +327,61 @@
   Walk(nesting, fn, &order);
   EXPECT_EQ(nesting.events, plain.events);
   EXPECT_EQ(nesting.inners, (std::vector<Events>{{"CallExpr", "Ident d", "Ident a"}}));
+  EXPECT_EQ(nesting.afters, nesting.inners);
+}
+
+// Read by position, the list holds the nodes in walk order, each with the
+// position just past its subtree, and replays the walk from any of them.
+TEST(PreorderTest, PositionsFollowWalkOrder) {
+  Arena arena;
+  FnDecl* fn = SampleFn(arena);
+  IDGen ids(7);
+  AssignIDs(fn, ids);
+  Preorder order(fn);
+  std::vector<Node*> all = AllNodes(fn);
+  ASSERT_EQ(order.size(), all.size());
+  EXPECT_EQ(order.end(1), 4u);  // the decorator call, `d` and `a`
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order.node(i), all[i]);
+    EXPECT_EQ(order.Find(all[i]), i);
+    EXPECT_EQ(order.end(i), i + AllNodes(all[i]).size());
+    std::vector<Node*> alone;
+    order.EachFrom(i, [&](Node* n) {
+      alone.push_back(n);
+      return false;
+    });
+    EXPECT_EQ(alone, std::vector<Node*>{all[i]});
+    Recorder walked;
+    Walk(walked, all[i]);
+    Recorder replayed;
+    order.WalkFrom(replayed, i);
+    EXPECT_EQ(replayed.events, walked.events);
+  }
+  std::vector<Node*> each;
+  order.Each([&](Node* n) {
+    each.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(each, all);
+}
+
+// Record lists every node whatever Pre returns, and hands them over as a walk
+// that skips nothing; the list replays by position without any identity.
+TEST(PreorderTest, RecordDoesNotAskWhatPreReturns) {
+  Arena arena;
+  FnDecl* fn = SampleFn(arena);
+  Recorder walked;
+  Walk(walked, fn);
+  for (NodeKind skip : {NodeKind::FnDecl, NodeKind::CallExpr, NodeKind::Block, NodeKind::Ident}) {
+    PlainRecorder recorder(skip);
+    Preorder order;
+    order.Record(recorder, fn);
+    EXPECT_EQ(recorder.events(), walked.events) << KindName(skip);
+    EXPECT_EQ(order.Find(fn), -1);
+    Recorder replayed;
+    order.Walk(replayed);
+    EXPECT_EQ(replayed.events, walked.events) << KindName(skip);
+  }
 }
 
 // The largest number listed is found past the room a reservation made, and
